Typed dates are refused when they contain an English weekday name or when an English month name is not where the short date pattern has its month. "Thu 17/12/2026" fails even when the pattern itself asks for a weekday, and "December 17, 2026" fails under DD/MM/YYYY. Both forms are unambiguous, and they are natural to type or paste.

Date reading should accept a weekday name before, within or directly after the date, and a month name in any of the three places. A weekday that contradicts the date should make the text no date. Texts that are accepted today must keep their result.

The reader in parseDateAndTime builds two lists. One is fields, the day, month and year runs of the pattern, and the other is ps, the runs of letters or digits in the typed text. It then goes through three positions and pairs fields[i] with ps[i]. The two lists must therefore correspond exactly, and the two forms in question are those where they do not.

The weekday problem is a mismatch between the two lists. When fields is filled, a D run of three or more letters is left out, because a weekday adds nothing to the date's value. Nothing equivalent happens to ps, where a typed weekday keeps its position and shifts every later part by one. A pattern with a weekday in it is thus understood on the pattern side only.

Take "Thu 17/12/2026" with the pattern "DDD DD/MM/YYYY". Today fields holds D, M and Y, while ps holds "Thu", "17", "12" and "2026". The first step pairs the day field with "Thu", which is not digits, so the result is std::nullopt. The user has typed exactly what the pattern describes and is told it is no date.

The month problem comes from the same strict pairing. A month name is looked up only when the field at that position is M. Under DD/MM/YYYY, "December 17, 2026" pairs the day field with "December" and fails, although a name can only be the month. The program also has a long date form, "dddd, MMMM d, yyyy" in English when no other is set, so such a text is probably something a user copies back in.

I want to solve both before the loop and leave the loop's checks alone. Loosening the checks inside it would mean deciding halfway through that an earlier part was taken for the wrong field. If ps is brought into the same order as fields first, the loop can keep its rules: a name under M must be a month, and day and year must be digits of at most four places. A second name still fails there.

For names, monthFromName already has the right matching rule: at least three letters, any case, and a beginning of the full name is enough. Weekdays need the same rule, so I move the body into numberFromName, which takes the table and its length, and let monthFromName and weekdayFromName call it. The first three letters of the weekdays differ from one another and from those of the months, so a text cannot be read as both.

takeWeekday looks at the first four parts, which covers a weekday before, between or directly after the three date parts. It takes out the first weekday it finds and returns its number. With the example above it returns 4, and ps becomes "17", "12", "2026", which lines up with fields. The date is 17 December 2026, a Thursday, so the text is accepted, and the rest after position 14 is empty.

A weekday after the date needs one more step, because whatever follows the third part is handed on as the rest. For "17/12/2026 (Thu)" that rest would be " (Thu)". takeWeekday therefore extends the third part's end to the start of the next run, or to the end of the text if there is none. The closing bracket goes with the name, and "17/12/2026 Thu, 10:15" leaves "10:15" as the rest.

Ignoring the weekday's meaning would be simpler, but a text like "Fri 17/12/2026" contradicts itself, and choosing one half silently could store the wrong day. I prefer to refuse it through fallsOn, which accepts any date when no weekday was typed. This takes nothing away from users, since a weekday in those positions is refused today anyway.

The check also helps with the year-first form, which is tried before the pattern. Under "DDD YYYY/DD/MM", the text "Fri 2003/03/01" means 3 January 2003, a Friday. The year-first reading gives 1 March 2003, a Saturday. If that reading also has to agree with the weekday, the code goes on to the pattern and finds the right date. Without a weekday, "2003/03/01" is still 1 March, as the present comment promises.

For month names, alignWithFields finds the name among the three parts and moves it to the position of M. The two numbers keep their relative order, which is then the pattern's order of day and year. So "December 17, 2026" under DD/MM/YYYY becomes "17", "December", "2026". The function does nothing when the pattern lacks one of the three fields or when no month name was typed, so purely numeric dates are still read by position.

Under YYYY-MM-DD the same text puts "17" in the year's position and "2026" in the day's. A number above 31 cannot be a day, and four digits mark it clearly as a year, so those two are swapped. I keep the condition that narrow on purpose: it applies only where the present code would end with an impossible day, so it cannot change a result that is accepted today. With two short numbers, as in "Dec 17 26", the pattern's order decides, which gives 26 December 2017 under YYYY-MM-DD.

Reordering affects the place where the time begins. At present the rest is taken from ps[2].end, on the assumption that the third part is the last one typed. For "December 17, 2026 10:15 PM" under YYYY-MM-DD, the third part after reordering is "17", which ends at 11, and the rest would wrongly begin with ", 2026". I therefore store the end in dateEnd before reordering. It is 17 here, and the rest is " 10:15 PM".

Callers pass both the user's own pattern and the current one, so tests should use DD/MM/YYYY and YYYY-MM-DD as well as patterns with a weekday. They should cover the weekday before and after the date, with and without a time, and a contradicting weekday giving nothing. "December 17, 2026 10:15 PM" should give the same result under both numeric patterns, which also covers dateEnd. "Fri 2003/03/01" and plain "2003/03/01" belong side by side. A text with two month names should still be refused.

@@ -74,19 +74,32 @@
     return full ? name : name.left(3);
 }
 
-int monthFromName(const QString &text)
-{
-    // Fewer than three letters could fit several months ("Ma" is March or May), so they give 0,
-    // meaning no month. Longer beginnings work in any case: "sept" gives 9, while "Septem." with
+// The number, from 1, of the name in a table that begins with the text.
+int numberFromName(const char *const *names, int count, const QString &text)
+{
+    // Fewer than three letters could fit several names ("Ma" is March or May), so they give 0,
+    // meaning no name. Longer beginnings work in any case: "sept" gives 9, while "Septem." with
     // its dot would not match.
     if (text.size() < 3)
         return 0;
-    for (int m = 1; m <= 12; ++m) {
-        const QString name = QString::fromLatin1(kMonths[m - 1]);
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QString::fromLatin1(names[n - 1]);
         if (name.startsWith(text, Qt::CaseInsensitive))
-            return m;
+            return n;
     }
     return 0;
+}
+
+int monthFromName(const QString &text)
+{
+    return numberFromName(kMonths, 12, text);
+}
+
+// 1 for Monday, as QDate::dayOfWeek counts. No weekday shares its first three letters with another
+// or with a month, so a text is never both.
+int weekdayFromName(const QString &text)
+{
+    return numberFromName(kDays, 7, text);
 }
 
 int fullYear(int year, int digits)
@@ -126,6 +139,61 @@
         }
     }
     return out;
+}
+
+// Takes a weekday name out of the parts of a date and returns its number, or 0 when there is none.
+// The name may stand before, between or directly after the three parts of the date itself.
+int takeWeekday(QList<Part> &ps, const QString &text)
+{
+    for (qsizetype i = 0; i < ps.size() && i <= 3; ++i) {
+        const int weekday = weekdayFromName(ps[i].text);
+        if (!weekday)
+            continue;
+        // A name after the date goes with the separators behind it, so the third part is made to
+        // reach up to the next run or the end of the text: "17/12/2026 (Thu)" leaves no rest.
+        if (i == 3)
+            ps[2].end = ps.size() > 4 ? ps[4].end - ps[4].text.size() : text.size();
+        ps.removeAt(i);
+        return weekday;
+    }
+    return 0;
+}
+
+// Whether a date agrees with the weekday typed beside it, where 0 means that none was typed.
+bool fallsOn(const QDate &date, int weekday)
+{
+    return !weekday || date.dayOfWeek() == weekday;
+}
+
+// The position of a field in the pattern, or -1 when the pattern lacks it.
+int fieldIndex(const QList<Token> &fields, QChar kind)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// Puts the three parts of a date in the order of the pattern's fields when one is a month name:
+// under DD/MM/YYYY, "December 17, 2026" becomes "17", "December", "2026".
+void alignWithFields(QList<Part> &ps, const QList<Token> &fields)
+{
+    const int d = fieldIndex(fields, u'D');
+    const int m = fieldIndex(fields, u'M');
+    const int y = fieldIndex(fields, u'Y');
+    if (d < 0 || m < 0 || y < 0)
+        return;
+    int named = 0;
+    while (named < 3 && !monthFromName(ps[named].text))
+        ++named;
+    if (named == 3)
+        return;
+    // The two numbers keep their order and so take the pattern's order of day and year, unless
+    // that would make a day of a four-digit year.
+    ps.move(named, m);
+    const QString day = ps[d].text;
+    if (day.size() == 4 && day.toInt() > 31)
+        ps.swapItemsAt(d, y);
 }
 
 std::optional<DateAndTime> withRest(const QDate &date, const QString &rest)
@@ -374,19 +442,26 @@
     for (const Token &t : tokens(pattern))
         if (!t.kind.isNull() && !(t.kind == u'D' && t.count >= 3))
             fields.append(t);
-    const QList<Part> ps = parts(s);
+    QList<Part> ps = parts(s);
+    // A typed weekday is left out likewise, and only kept to check the date against.
+    const int weekday = takeWeekday(ps, s);
 
     // The ISO form, whatever the user's pattern.
     if (ps.size() >= 3 && ps[0].digits && ps[0].text.size() == 4 && ps[1].digits && ps[2].digits) {
         // Four leading digits are read as year, month, day before the pattern is tried, so
         // "2003/03/01" is 1 March even under YYYY/DD/MM. If that gives no valid date, as with
-        // "2003/13/01", the pattern decides.
+        // "2003/13/01", or one that is not on the typed weekday, as with "Fri 2003/03/01", the
+        // pattern decides.
         const QDate d(ps[0].text.toInt(), ps[1].text.toInt(), ps[2].text.toInt());
-        if (d.isValid())
+        if (d.isValid() && fallsOn(d, weekday))
             return withRest(d, s.mid(ps[2].end));
     }
     if (fields.size() != 3 || ps.size() < 3)
         return std::nullopt;
+
+    // Read before the parts are put in order, because the rest starts after the last one typed.
+    const qsizetype dateEnd = ps[2].end;
+    alignWithFields(ps, fields);
 
     // The starting values mark what was not read. A pattern that repeats one field and lacks
     // another leaves day or month at 0, which QDate rejects, or year at -1, which is tested below.
@@ -394,15 +469,16 @@
     for (int i = 0; i < 3; ++i) {
         const Token &f = fields[i];
         const Part &p = ps[i];
-        // A month name is accepted whatever the length of the M run, and a number works under MMM
-        // as well.
+        // A month name is here wherever it was typed. It is accepted whatever the length of the M
+        // run, and a number works under MMM as well.
         if (f.kind == u'M' && !p.digits) {
             month = monthFromName(p.text);
             if (!month)
                 return std::nullopt;
             continue;
         }
-        // Day and year must be digits. The limit of four also keeps toInt from overflowing.
+        // Day and year must be digits, so a second name fails here. The limit of four also keeps
+        // toInt from overflowing.
         if (!p.digits || p.text.size() > 4)
             return std::nullopt;
         const int v = p.text.toInt();
@@ -419,7 +495,11 @@
         return std::nullopt;
     // With DD/MM/YYYY, "3/1/03 10:15 PM" gives day 3, month 1 and year 3 typed with two digits,
     // hence 2003. The third part ends at 6, and the rest, " 10:15 PM", becomes 22:15.
-    return withRest(QDate(fullYear(year, yearDigits), month, day), s.mid(ps[2].end));
+    const QDate date(fullYear(year, yearDigits), month, day);
+    // A weekday that contradicts the date leaves open which of the two is meant.
+    if (!fallsOn(date, weekday))
+        return std::nullopt;
+    return withRest(date, s.mid(dateEnd));
 }
 
 std::optional<DateAndTime> parseDateAndTime(const QString &text)
